When the hover tooltip refuses an order because the store is over its limit, it never says which resource is full, so a player who sees an object with several products has to guess. The rows that list what an object gives at present, and what the market changes into, also look the same whether or not the store is full. Please have the refusal name the full resources with their amounts, and make those amounts stand out in the yield rows. The yield of secrets and keys must stay untold, and tooltips must look as they do today while no yielded resource is full.

The over-limit refusal in ShowVerdict clears the tooltip and writes two texts, TOOLTIP_OPERATION_IS_IMPOSSIBLE and TOOLTIP_IS_OVERLIMIT, and then returns. Because Clear has just thrown away the rows gathered earlier, the player loses the list of products at the moment it matters. Nothing in the two remaining texts tells which resource is the cause.

The yield rows have a related gap. AddOrderRows writes them under TIPS_BUILD_GIVES through hover::AddResourceRow, and AddDescriptionRows does the same for the market under TOOLTIP_MARKET_CHANGE_TO. That function draws every count in kResources, so a product that the store cannot take looks exactly like one that it can. AddResources keeps each count within its limit, so a yield of a full resource adds nothing to the stock.

Everything needed to tell the two apart is already within reach. The stock is in grid_->LevelSettings.Resources, GetStorageLimits gives the limits, and the yield is the object's "Produces" record. What is missing is a step that picks out of a yield the counts whose resource stands at its limit. I want one small function, FullPart, for that rule, so that the refusal and the rows cannot disagree about what full means.

I treat a resource as full when its stock is at or above its limit. With a limit of 20, a stock of 20 is full and a stock of 19 is not, even if the yield is 5 and only 1 of it would fit. Marking partial losses as well would be a different feature: the refusal speaks of a store that is over its limit, and ProducesFullResource, going by its name, probably asks the same question. That match is worth checking. If its rule were wider than mine, the refusal would simply keep its two texts without naming a resource, which is no worse than today.

For the rows I split the yield in two. The counts that have room go through hover::AddResourceRow as before, and the full counts follow in kShortage, the colour that the shortage row already uses for missing resources. When nothing is full, the second part is all zeros. GameResources::AddToTooltip writes only counts above 0, so it adds nothing and the row is the same as now. The price of the split is that a full resource moves to the end of its row. I prefer that to writing the five counts one call at a time, which would lean on how AddToTooltip separates its entries.

Take an object that is no house and gives 3 Food and 5 Wood, with a stock of 8 Food and 20 Wood and a limit of 20 for both. Today its row shows 3 Food and 5 Wood, both in kResources. With the split, 3 Food stays in kResources and 5 Wood follows in kShortage. If the stock of Wood is 19 instead, FullPart returns zeros and the row is what it is now.

If that same yield reaches the refusal, today's tooltip ends with the text of TOOLTIP_IS_OVERLIMIT. With the change, 5 Wood follows that text on the same row in kShortage, and Food is left out because it has room. I show the yielded amount rather than the limit because it is the number the player already knows from the object's own row. Putting it directly after the text also matches how AddShortageRow presents a missing price.

Secrets and keys need care. The refusal is general code, so naming the full part there could reveal what a secret holds. I therefore test the template name before adding the counts, with the same length rule for "Secret" that the level screen already uses, so that the bare word does not count. For those kinds the refusal keeps its present two texts. The test uses the kind alone and not whether the object is selectable, because an object that hides its yield should hide it in either case.

The last yield row in AddOrderRows has a peculiarity: for the kind "Tavern" it prints the same counts under TIPS_REQUARE. There they are presented as a requirement, and a full store is no obstacle to paying something. Marking them in the colour of a shortage would say the opposite of the truth, so the tavern keeps the plain resource row in that place and only the TIPS_BUILD_GIVES label gets the marking.

In AddOrderRows I work out the full part once, before the branches, since three of the yield rows use it. For kinds that show no yield the result goes unused, but it costs only five comparisons and one look at the limits. The market row in AddDescriptionRows and the refusal each ask for it on their own, because neither function receives the yield as a parameter and their signatures belong to the level screen's class. Keeping the helpers local to this file avoids touching that class or the rows shared with the building slots.

The marking reflects the stock at the time the tooltip is built. If the stock changes while the pointer rests on an object, the colours follow only when the hover is refreshed. The present price and shortage rows share that property, so I add no separate updating here.

A test should pin the boundary first: a stock equal to the limit marks the count, and a stock one below it does not. It should then check that a row with one full resource contains both amounts in their two colours, and that a row with nothing full has the same items as before. For the refusal, one case should expect the full amount after the over-limit text, and another should use a kind starting with "Secret" and expect no amount at all. A tavern case that reaches the TIPS_REQUARE label with a full store would guard the exception.

@@ -66,6 +66,38 @@
     // "NotBuilt_2" gives "NotBuilt". Without an underscore find returns npos and the whole name is
     // kept.
     return name.substr(0, name.find('_'));
+}
+
+// The kinds whose yield the tooltip leaves untold. As in AddOrderRows, the bare word "Secret" is
+// not one of them.
+bool HidesYield(const std::string& kind) {
+    return (kind.size() >= 7 && kind.starts_with("Secret")) || kind.starts_with("Key");
+}
+
+// The counts of a yield whose resource is already at its limit in the stock; the others are 0.
+// With a limit of 20, a yield of 5 Wood is returned at a stock of 20 and not at one of 19, though
+// only a part of it would fit then.
+Game::GameResources FullPart(const Game::GameResources& yield, const Game::GameResources& stock,
+                             const Game::GameResources& limits) {
+    const auto whenFull = [](int count, int held, int limit) { return held >= limit ? count : 0; };
+    return Game::GameResources(whenFull(yield.Food, stock.Food, limits.Food),
+                               whenFull(yield.Wood, stock.Wood, limits.Wood),
+                               whenFull(yield.Stones, stock.Stones, limits.Stones),
+                               whenFull(yield.Money, stock.Money, limits.Money),
+                               whenFull(yield.Bombs, stock.Bombs, limits.Bombs));
+}
+
+// The counts that FullPart found, in the colour of a shortage. Adds nothing when all are 0.
+void AddFullCounts(Game::Tooltip& tooltip, const Game::GameResources& full) {
+    full.AddToTooltip(&tooltip, Engine::Color::FromArgb(hover::kShortage));
+}
+
+// A resource row for a yield: the counts that have room first, then the full ones marked. With
+// nothing full it is the plain resource row.
+void AddYieldRow(Game::Tooltip& tooltip, const std::string& key, const Game::GameResources& yield,
+                 const Game::GameResources& full) {
+    hover::AddResourceRow(tooltip, key, yield - full);
+    AddFullCounts(tooltip, full);
 }
 
 // The selection frame that goes with a tooltip style.
@@ -256,7 +288,9 @@
         tooltip.AddRowBreak();
     } else if (kind == "Market" && building->GetName() == "Built") {
         hover::AddResourceRow(tooltip, "TOOLTIP_MARKET_CHANGE", building->GetResources("Requires"));
-        hover::AddResourceRow(tooltip, "TOOLTIP_MARKET_CHANGE_TO", building->GetResources("Produces"));
+        const Game::GameResources produces = building->GetResources("Produces");
+        AddYieldRow(tooltip, "TOOLTIP_MARKET_CHANGE_TO", produces,
+                    FullPart(produces, grid_->LevelSettings.Resources, GetStorageLimits()));
     }
 }
 
@@ -268,9 +302,12 @@
     Game::Tooltip& tooltip = *hoverTooltip_;
     const std::string kind = hovered_->TemplateName;
     const bool market = kind == "Market";
+    // What the store cannot take of the yield at present; the rows on the yield mark it.
+    const Game::GameResources full =
+        FullPart(produces, grid_->LevelSettings.Resources, GetStorageLimits());
     if (!hovered_->Selectable) {
         if (building == nullptr) return;
-        if (produces.AnyNonZero() && !market) hover::AddResourceRow(tooltip, "TIPS_BUILD_GIVES", produces);
+        if (produces.AnyNonZero() && !market) AddYieldRow(tooltip, "TIPS_BUILD_GIVES", produces, full);
         if (!ShowsNoCountDown(kind) && kind != "Tavern" && CountsDown(*building)) {
             hover::AddKeyRow(tooltip, "TOOLTIP_PROGRESS");
             AddCountDown(tooltip, *building);
@@ -284,7 +321,7 @@
     } else if (kind.size() >= 3 && kind.starts_with("Key")) {
         hover::AddKeyRow(tooltip, "TOOLTIP_KEY");
     } else if (building != nullptr && building->IsAHouseKind) {
-        if (produces.AnyNonZero() && !market) hover::AddResourceRow(tooltip, "TIPS_BUILD_GIVES", produces);
+        if (produces.AnyNonZero() && !market) AddYieldRow(tooltip, "TIPS_BUILD_GIVES", produces, full);
         if (!ShowsNoCountDown(kind) && CountsDown(*building)) {
             tooltip.AddRowBreak();
             AddCountDown(tooltip, *building);
@@ -323,8 +360,14 @@
             hover::AddKey(tooltip, building != nullptr ? "TIPS_BUILD_BUILDING" : "TIPS_REQUARE");
             price.AddToTooltip(&tooltip, Engine::Color::FromArgb(hover::kResources));
         }
-        if (produces.AnyNonZero() && !market)
-            hover::AddResourceRow(tooltip, kind == "Tavern" ? "TIPS_REQUARE" : "TIPS_BUILD_GIVES", produces);
+        if (produces.AnyNonZero() && !market) {
+            // The tavern's counts are labelled as a requirement here, and a full store is no
+            // obstacle to that, so they are not marked.
+            if (kind == "Tavern")
+                hover::AddResourceRow(tooltip, "TIPS_REQUARE", produces);
+            else
+                AddYieldRow(tooltip, "TIPS_BUILD_GIVES", produces, full);
+        }
     }
 }
 
@@ -371,6 +414,11 @@
         tooltip.Clear();
         hover::AddKey(tooltip, "TOOLTIP_OPERATION_IS_IMPOSSIBLE");
         hover::AddKeyRow(tooltip, "TOOLTIP_IS_OVERLIMIT");
+        // The rows on the yield are gone, so the full resources are named here. A secret or a key
+        // gets the bare refusal, which does not give its yield away.
+        if (!HidesYield(kind))
+            AddFullCounts(tooltip, FullPart(object.GetResources("Produces"),
+                                            grid_->LevelSettings.Resources, GetStorageLimits()));
         return;
     }
     // Style 1 sets this case apart from the refusals of style 0. The tavern can be used without a
